The text index stays in the book file, but the check that decides whether it can still be used looks only at whether the table exists and which recipes it covers. An index made with other columns, another tokenizer, other ranking weights or another automerge setting therefore passes as good, and the book keeps searching with it after the program's definition has changed. Such an index should count as not agreeing, just as a missing one does, so that it gets remade. Books whose index already matches the current definition must not be rebuilt.

`IndiceTextoConfere` first asks `TabelaExiste` whether `sqlite_master` has an entry named `IndiceTexto`. It then runs a query that counts the recipes, totals their ids and counts the rows of `IndiceTexto_docsize`. All of that concerns which recipes are indexed. None of it concerns how they are indexed: the column list and tokenizer in `kCriar`, the weights in `kPesos`, or the `automerge` value that `ConstruirIndiceTexto` writes.

Those choices are fixed in the book when the index is made. If a later version of the program raises a weight in `kPesos`, only newly built indexes get it, while an older book goes on ranking by the stored value. A changed column list is worse, because inserts written for the new columns would fail against the old table. The check is the natural place to notice this, since `LivroReceitas.cpp` calls both `IndiceTextoConfere` and `ConstruirIndiceTexto`, and a false answer probably leads straight to a rebuild there.

I could store a version number of my own beside the index, but then someone has to remember to raise it with every change to the definition, and books written so far have no such number. The engine already keeps what I need. `sqlite_master` holds the statement that created the table, and FTS5 keeps its settings as name and value rows in `IndiceTexto_config`. Comparing those with the program's own constants needs nothing new in the file and works on existing books.

`DefinicaoConfere` therefore takes the place of `TabelaExiste`. It reads the `sql` column for `IndiceTexto` and compares it with `kCriar`. When the table is absent the recordset has no row, `Campo(0)` is a null value, its text is empty, and the comparison fails, so a separate existence test is no longer needed. The comparison has to ignore case, because SQLite writes the opening words itself as `CREATE VIRTUAL TABLE` and keeps the rest as typed, whereas `kCriar` begins with `Create Virtual Table`.

The settings need a single home, otherwise the build and the check could drift apart. I put the weights and `automerge` into a list returned by `Ajustes`. `ConstruirIndiceTexto` writes each of its entries and `DefinicaoConfere` compares each of them, so a setting added later is both written and checked. The values go in as bound parameters, with `automerge` still the integer 0 and the weights still the same text, so a new book should store what it stores today. The comments explaining the two choices move along with them.

Take a book whose index covers the right recipes but whose stored `rank` is `bm25(5.0, 4.0, 1.0, 1.0, 2.0, 2.0)`. Today the table exists, the recipe comparison finds nothing wrong, and the index is accepted with a name weight of 5.0. With the new check the `sql` text matches, but the stored `rank` differs from `bm25(10.0, 4.0, 1.0, 1.0, 2.0, 2.0)`, so the function returns false before the recipe query runs.

Now take a book indexed by the present code. Its stored statement is `CREATE VIRTUAL TABLE IndiceTexto Using fts5(nome, ...)`, which equals `kCriar` apart from case. Its `rank` is the same text as in `Ajustes`, and its `automerge` reads back as 0, which becomes the text "0" on both sides. The definition agrees, the recipe query decides as before, and the book is not rebuilt. This is why the text of `kCriar` must stay exactly as it is now: even a changed space inside it would remake every index once.

A setting missing from `IndiceTexto_config` gives an empty text, which matches neither expected value, so the index is remade. If the whole config table is gone, the query throws, and because `DefinicaoConfere` is called inside the `try`, the error reaches the same handler as one from the recipe query. I expect that handler to treat a missing shadow table as a disagreement. Rows I do not set, such as the engine's own format version, are read but never compared, so an engine update alone does not cause a rebuild.

There are two costs. Outside a transaction each `BancoDados` call opens its own connection, so I read all the settings in one query rather than one query per setting, which makes a single extra call per check. Also, if two program versions with different definitions and this check share one book, each would remake the index after the other. That is slower, but each then searches with the index it expects.

Tests should build an index and confirm that it agrees, then write a different `rank` through the FTS5 command and expect false, and do the same with `automerge`. Another case should create the table with a different column list or tokenizer, fill it with the same recipes and expect false. Each of these should finish by calling `ConstruirIndiceTexto` and checking that the index agrees again.

@@ -5,16 +5,16 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace panelora {
 namespace {
 
-// The name weighs most: a recipe named for the words beats one that mentions them.
+// Compared with the statement the book keeps: any change to this text, even of spacing, has
+// the index of every book remade.
 constexpr char16_t kCriar[] =
     u"Create Virtual Table IndiceTexto Using fts5(nome, ingredientes, modo, observacao, "
     u"classificacao, origem, tokenize = 'unicode61 remove_diacritics 2')";
-constexpr char16_t kPesos[] =
-    u"Insert Into IndiceTexto (IndiceTexto, rank) "
-    u"Values ('rank', 'bm25(10.0, 4.0, 1.0, 1.0, 2.0, 2.0)')";
 // What a recipe's row holds, read back from the rows themselves so it can't disagree.
 constexpr char16_t kIndexar[] =
     u"Insert Into IndiceTexto (rowid, nome, ingredientes, modo, observacao, classificacao, "
@@ -27,11 +27,37 @@
     return QString::fromUtf16(texto);
 }
 
-bool TabelaExiste(BancoDados& banco) {
-    return banco
-               .AbrirRecordset(QStringLiteral("Select 1 From sqlite_master Where name = ?"),
-                               {QString::fromUtf16(kIndiceTexto)})
-               .RecordCount() == 1;
+// A setting of the index, which the engine keeps in the book by name.
+struct Ajuste {
+    QString nome;
+    QVariant valor;
+};
+
+std::vector<Ajuste> Ajustes() {
+    return {
+        // The name weighs most: a recipe named for the words beats one that mentions them.
+        {QStringLiteral("rank"), QStringLiteral("bm25(10.0, 4.0, 1.0, 1.0, 2.0, 2.0)")},
+        // Merging a little after every save would cost each save more than its own entry;
+        // pieces are merged sixteen at a time instead, and the built index starts as one.
+        {QStringLiteral("automerge"), qint64{0}},
+    };
+}
+
+// Whether the book's index is there and was made as ConstruirIndiceTexto makes it now.
+bool DefinicaoConfere(BancoDados& banco) {
+    const Recordset tabela =
+        banco.AbrirRecordset(QStringLiteral("Select sql From sqlite_master Where name = ?"),
+                             {QString::fromUtf16(kIndiceTexto)});
+    // The engine puts the statement's opening words in capitals; no table gives no text.
+    if (tabela.Campo(0).toString().compare(Sql(kCriar), Qt::CaseInsensitive) != 0) return false;
+    Recordset linhas =
+        banco.AbrirRecordset(QStringLiteral("Select k, v From IndiceTexto_config"));
+    QVariantHash guardados;
+    for (; !linhas.Eof(); linhas.MoveNext())
+        guardados.insert(linhas.Campo(0).toString(), linhas.Campo(1));
+    for (const Ajuste& ajuste : Ajustes())
+        if (guardados.value(ajuste.nome).toString() != ajuste.valor.toString()) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,9 +79,11 @@
     banco.ExecutarSQL(QStringLiteral("Delete From IndiceTexto Where rowid = ?"), {idReceita});
 }
 
+// An index made with other columns, tokenizer or settings doesn't agree either, whatever
+// recipes it holds.
 bool IndiceTextoConfere(BancoDados& banco) {
     try {
-        if (!TabelaExiste(banco)) return false;
+        if (!DefinicaoConfere(banco)) return false;
         const Recordset linhas = banco.AbrirRecordset(QStringLiteral(
             "Select (Select count(*) From Receitas), (Select total(id_receitas) From Receitas), "
             "(Select count(*) From IndiceTexto_docsize), "
@@ -72,11 +100,10 @@
 void ConstruirIndiceTexto(BancoDados& banco, Progresso* progresso) {
     banco.ExecutarSQL(QStringLiteral("Drop Table If Exists IndiceTexto"));
     banco.ExecutarSQL(Sql(kCriar));
-    banco.ExecutarSQL(Sql(kPesos));
-    // Merging a little after every save would cost each save more than its own entry; pieces
-    // are merged sixteen at a time instead, and the built index starts as one.
-    banco.ExecutarSQL(
-        QStringLiteral("Insert Into IndiceTexto (IndiceTexto, rank) Values ('automerge', 0)"));
+    for (const Ajuste& ajuste : Ajustes())
+        banco.ExecutarSQL(
+            QStringLiteral("Insert Into IndiceTexto (IndiceTexto, rank) Values (?, ?)"),
+            {ajuste.nome, ajuste.valor});
     const Recordset faixa =
         banco.AbrirRecordset(QStringLiteral("Select min(id_receitas), max(id_receitas), "
                                             "count(*) From Receitas"));
